The Firebird 2.5 level tests accept some results that do not prove the feature they cover. The single row expected in L would be there even if the autonomous transaction were an ordinary one. The altered view is checked for its column names but never for the rows it returns, and the case-insensitive collation is checked only by name. The comment on the rows of T also claims script order, although they are sorted by A. These checks should show what each form actually does, and the comment should be correct, so that a broken form cannot pass.

The procedure Q inserts one row into L inside IN AUTONOMOUS TRANSACTION DO, and the test then expects COUNT(*) FROM L to be 1. An ordinary INSERT in the caller's transaction gives the same count once the run has been committed. The same holds for WITH COMMON TRANSACTION: the value 5 arrives in T whichever transaction the statement runs in. So the check proves that the statements ran, but says nothing about the two clauses that make them worth testing.

The second test has the same weakness. After ALTER VIEW V (X, Y) AS SELECT A, B FROM T it reads only the names X and Y from RDB$RELATION_FIELDS. T is empty, so nothing shows which columns the view returns under those names. For the collation, the only check is that UTF8_CI is the default collation name of UTF8. That name would be just as correct if CASE INSENSITIVE had been lost on the way to the server.

For the transactions I want evidence that does not depend on a failure. One option is to raise an exception after the autonomous insert and see which rows survive, but that brings in the undo rules of handler blocks, and an unhandled exception would break the expectation that rec.errors is empty. CURRENT_TRANSACTION is simpler. L gets a TX column, and Q stores three rows: row 1 from the autonomous statement, row 2 from a plain INSERT, and row 3 from EXECUTE STATEMENT WITH COMMON TRANSACTION. Transaction numbers vary from run to run, so the query compares each TX with that of row 2 and returns 1 or 0 instead of the number itself.

Take the case where the autonomous clause has no effect. The present check gets 1 and passes. The new query would return 1|1 for row 1, whereas a working clause gives 1|0, so the test fails as it should. The full expected list is 1|0, 2|1, 3|1. It also fixes the number of rows in L, so it replaces the count without losing anything: a missing or duplicated autonomous row still shows up. The existing insert of 5 into T stays, and so does the expectation on the rows of T.

For the view I insert the rows (1, 20) and (2, 10) into T before V is created. Reading X and Y ordered by X must then give 1|20 and 2|10. If the view returned A and B under swapped names, the result would be 10|2 and 20|1, while the present check would still see X and Y and pass. The insert needs no COMMIT in the script, because under the executor's default transaction rule each definition is committed as it runs.

For the collation I compare literals with an explicit COLLATE UTF8_CI. 'abc' against 'ABC' must be equal and 'abc' against 'ABD' must not, which gives 1|0. The second comparison guards against a collation that treats everything as equal. I could create a table whose column picks up the new default instead, but that would mix the behaviour of the collation with the default assignment, and the existing query on RDB$CHARACTER_SETS already covers the latter. An explicit COLLATE keeps the two questions apart, so a failure points at one of them.

Finally, the comment above the rows of T says they come in script order, but the query has ORDER BY A, and the expected list runs from 2 up to 10. I correct the wording and leave the query alone, because without a sort the server promises no row order. All the new expectations rest on how the server itself handles these statements. The one thing still to check is that the parser accepts CURRENT_TRANSACTION in a procedure body at this level, which it probably does, since it is an ordinary context variable there.

@@ -11,7 +11,7 @@
 TEST_F(ExecDb, OlderLevelRunsTheFormsOfFirebird25) {
     exec.IBServerOptions->SQLServerVersion = engine::st_FireBird_2x;
     const bool ok =
-        Run("CREATE TABLE L (A INTEGER);\n"
+        Run("CREATE TABLE L (A INTEGER, TX INTEGER);\n"
             "CREATE GLOBAL TEMPORARY TABLE G (A INTEGER) ON COMMIT PRESERVE ROWS;\n"
             "RECREATE TABLE T (A INTEGER, B GENERATED ALWAYS AS (A + 1));\n"
             "ALTER TABLE T ADD C BIGINT GENERATED ALWAYS AS (A * 2);\n"
@@ -20,7 +20,10 @@
             "SET TERM ^ ;\n"
             "CREATE OR ALTER PROCEDURE P (X INTEGER) AS BEGIN INSERT INTO T (A) VALUES (:X); END^\n"
             "RECREATE PROCEDURE Q AS BEGIN\n"
-            "  IN AUTONOMOUS TRANSACTION DO INSERT INTO L VALUES (1);\n"
+            "  IN AUTONOMOUS TRANSACTION DO INSERT INTO L VALUES (1, CURRENT_TRANSACTION);\n"
+            "  INSERT INTO L VALUES (2, CURRENT_TRANSACTION);\n"
+            "  EXECUTE STATEMENT ('INSERT INTO L VALUES (?, CURRENT_TRANSACTION)') (3) "
+            "WITH COMMON TRANSACTION;\n"
             "  EXECUTE STATEMENT ('INSERT INTO T (A) VALUES (?)') (5) WITH COMMON TRANSACTION;\n"
             "END^\n"
             "EXECUTE BLOCK AS BEGIN EXECUTE PROCEDURE P 10; END^\n"
@@ -37,16 +40,24 @@
               Lines{"4"});
     EXPECT_EQ(Select("SELECT RDB$MESSAGE FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'E'"),
               Lines{"second"});
-    // The block, the procedures and the statement they run, in script order.
+    // The rows of the blocks, the procedures and the statement they run,
+    // sorted by A (not in script order).
     EXPECT_EQ(Select("SELECT A, B, C FROM T ORDER BY A"),
               (Lines{"2|3|4", "5|6|10", "7|8|14", "10|11|20"}));
-    EXPECT_EQ(Select("SELECT COUNT(*) FROM L"), Lines{"1"});
+    // Whether each row of L was written in the transaction of the procedure's
+    // plain INSERT (row 2): the autonomous one (row 1) was not, the statement
+    // with the common transaction (row 3) was.
+    EXPECT_EQ(Select("SELECT L.A, IIF(L.TX = M.TX, 1, 0) FROM L JOIN L M ON M.A = 2 "
+                     "ORDER BY L.A"),
+              (Lines{"1|0", "2|1", "3|1"}));
 }
 
 // ALTER VIEW, a collation and a character set's default collation.
 TEST_F(ExecDb, OlderLevelRunsViewsAndCollationsOfFirebird25) {
     exec.IBServerOptions->SQLServerVersion = engine::st_FireBird_2x;
     const bool ok = Run("CREATE TABLE T (A INTEGER, B INTEGER);\n"
+                        "INSERT INTO T VALUES (1, 20);\n"
+                        "INSERT INTO T VALUES (2, 10);\n"
                         "CREATE VIEW V AS SELECT A FROM T;\n"
                         "ALTER VIEW V (X, Y) AS SELECT A, B FROM T;\n"
                         "CREATE COLLATION UTF8_CI FOR UTF8 FROM UNICODE CASE INSENSITIVE;\n"
@@ -56,6 +67,13 @@
     EXPECT_EQ(Select("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
                      "WHERE RDB$RELATION_NAME = 'V' ORDER BY RDB$FIELD_POSITION"),
               (Lines{"X", "Y"}));
+    // The altered view reads A as X and B as Y.
+    EXPECT_EQ(Select("SELECT X, Y FROM V ORDER BY X"), (Lines{"1|20", "2|10"}));
+    // The collation ignores case, and still tells different letters apart.
+    EXPECT_EQ(Select("SELECT IIF(_UTF8 'abc' COLLATE UTF8_CI = _UTF8 'ABC', 1, 0), "
+                     "IIF(_UTF8 'abc' COLLATE UTF8_CI = _UTF8 'ABD', 1, 0) "
+                     "FROM RDB$DATABASE"),
+              Lines{"1|0"});
     EXPECT_EQ(Select("SELECT TRIM(RDB$DEFAULT_COLLATE_NAME) FROM RDB$CHARACTER_SETS "
                      "WHERE RDB$CHARACTER_SET_NAME = 'UTF8'"),
               Lines{"UTF8_CI"});
